In the import parameters dialog, a row in the type list shows only the type's name and its check mark. Nothing tells a type with many objects in the source project from one with none. Let the user see each row's object count without changing the row's text.

When the list is filled, each row gets the text from `GetTypeName(1)`, a check state from `m_params.isSelected` and the type pointer under `Qt::UserRole`. The loop over `source->GetObjList()` already visits every object and reads its type, but it only uses that to decide which types join the selection. How many objects each type has is lost. A type with no object in the source can still have a row, and a remembered one can even be checked, so a check mark does not prove that there is anything to import.

I count in the existing loop, in a `QHash` keyed by the type pointer, and put the result in the row's tooltip. Appending the count to the row text would be easier to notice, but the text is currently exactly the type name, and tests or other code probably look rows up by it. A tooltip leaves the text, the check state and the stored pointer alone. Counting inside the row loop would mean walking the object list once per type, whereas the hash adds one cheap step per object.

The increment comes before the `CDictObj` test on purpose. That test governs which types are preselected, and diagrams or matrices may well not pass it. If I counted only what passes, a matrix type could claim to have no objects while the source contains matrices. Counting every object by its own type avoids that, and entries for types without a row are simply never read. The hash is local, so a refill for another source starts from zero. If there is no source, the function returns before any counting, and the list stays empty.

Suppose the source holds three objects of type A, one of type B and none of type C. At present the rows for all three have no tooltip. With the change, A says "The source has 3 objects of this type", B says "The source has 1 object of this type" and C says "The source has no objects of this type". A test should pin down these three wordings, check that the row texts and check states are as before, and include a matrix type with a matrix in the source.

@@ -34,6 +34,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -211,8 +212,12 @@
     m_types->clear();
     if (!source)
         return;
+    // Every object counts for its own type, diagrams and matrices included, whether or not it
+    // makes the type start checked below.
+    QHash<const CObjType *, int> objectCounts;
     for (const auto &obj : source->GetObjList()) {
         CObjType *type = obj->type();
+        ++objectCounts[type];
         // Many objects share a type; the isSelected test keeps it from being added more than once.
         if (obj->isKindOf(CDictObj::staticClass()) && IsImportOfferedType(type)
             && !m_params.isSelected(type))
@@ -226,6 +231,16 @@
         QListWidgetItem *item =
             m_types->addCheckItem(type->GetTypeName(1), m_params.isSelected(type.get()));
         item->setData(Qt::UserRole, QVariant::fromValue<void *>(type.get()));
+        // A type without an object in the source has a row too, and a remembered one is even
+        // checked. The tooltip tells them apart and leaves the row's text the bare type name.
+        const int count = objectCounts.value(type.get());
+        if (count == 0)
+            item->setToolTip(QStringLiteral("The source has no objects of this type"));
+        else if (count == 1)
+            item->setToolTip(QStringLiteral("The source has 1 object of this type"));
+        else
+            item->setToolTip(
+                QStringLiteral("The source has %1 objects of this type").arg(count));
     }
     // checkDependencies(false) works on the current row, so each checked row is made current in
     // turn. A type it checks further down is reached later by the same loop.
